The list benchmark can fail without saying so. When a repaint it waits for never comes, it prints a negative time as if it were a measurement and carries on. When removed rows never leave the list, it waits forever, and the single-event figures it has already taken are never printed. When its window is not exposed it exits with no explanation, and a missing list view or search box is a null dereference. In each of these cases the run should stop with a non-zero status and say on stderr what went wrong, so that a broken run cannot pass for a result. Successful runs should print the same report as today.

The benchmark consists mostly of waits: for the window to be exposed, for the list to be painted at four points, and for removed rows to go. Each of these can fail, and none of the failures is reported usefully today. The window check returns 1 without a word, the paint waits ignore the failure value, and the wait for the rows has no limit at all.

The paint waits are the worst case, because they turn a failure into a number. `waitForPaint` returns the milliseconds on `clock` at the paint, or -1 when its timeout passes first. Three of the four callers subtract `double(start) / 1e6` from that result at once, so the -1 disappears into the arithmetic. The fourth, after the search text is set to "lee", discards the result.

Suppose the value event is applied when `clock` stands at 250 ms, and no paint follows. `firstPaintMs` is then -1 minus 250, and the report gives -251.0 ms as the first paint after the value event. The run continues as if that were a figure. With the new check, the same run prints the record count, the load time and the value time. It then writes "bench_list: the list was not painted within 10000 ms after the value event" to stderr and returns 1.

A keystroke behaves the same way. If it starts at 400 ms and no paint comes, `paintedMs` is -401, and it is pushed into `strokes` with the genuine times, which spoils anything computed from them. For the search text "zz" it would also become `nothingMs`. The check therefore has to stand before `strokes.push_back`, and the message should quote the search text, since that tells the reader which keystroke stalled.

I want one helper, `paintedSince`, that waits, recognises the -1 and only then subtracts the start. It can keep -1 as its own failure value, because a paint that happens after `start` never gives a negative difference. A `std::optional<double>` would also express this, but it needs another include and an unwrapping step at every use, while -1 is already what `PaintWatch` means by "not in time". The wait after setting "lee" measures nothing, so it can test the result of `waitForPaint` directly.

The failure itself should go through a small `fail` function that writes one line to stderr and returns 1, so that `main` can say `return fail(...)`. Calling `std::exit` from a helper would make the call sites shorter, but it would skip the destructors of the `QApplication`, the list and the widget, which are locals of `main`. Returning takes them down in the usual order. Using stderr also keeps the figures on stdout free of other text when someone redirects them.

The wait for leaving rows is different, because it is a plain loop on `list.rowCount() > list.childCount()`. If even one removed row stays, the condition remains true and the process never ends. Rows normally stay for 300 ms after their removal, so a limit of 10000 ms leaves a slow machine plenty of room. That is also the default timeout of `waitForPaint`, so one constant, `GiveUpAfterMs`, can serve both kinds of wait without shortening any paint wait. With three rows stuck, the loop now ends with "3 removed rows are still there 10000 ms after the last removal".

Giving up in that loop raises a second question. The add, change and remove times and the repaint after the adds are all known before the loop starts, yet they are printed after it. A run that gives up would lose them although they are sound. I print them before the loop instead, in the same order, so the report reads as before. `start` is still taken before that printing, so the last figure keeps counting from the last removal, and the two `printf` calls overlap with time the rows spend waiting anyway.

The same thought decides where the first-paint check goes. I cannot print the load and value times before waiting, because the printing would then count towards the first paint. I can, however, test the result after those lines and before the first-paint line. A paint missing after the adds does end the run before the add time is printed. I accept that, because printing it earlier would change the order of the report.

The setup deserves the same treatment. When `qWaitForWindowExposed` fails, the likely cause is the platform plugin, so the message names the one in use through `QGuiApplication::platformName()`. Just below, the view and the search box are found by object name, and `view->viewport()` is called straight away. If either name changes in the widget, `findChild` returns null and the benchmark crashes without a hint. One check on both pointers, before `watch` is built, turns that into a message naming `recordList` and `searchField`.

Some things should stay as they are. A run in which every wait succeeds takes the same path, uses the same start times and prints the same lines with status 0. The removal loop steps through the children by `children.size() / events`, which is 0 for a list of fewer than 1000 records. That concerns what is measured, not how a failed wait is reported, so I leave it alone.

An automated test of this would have to provoke the failures, for example by hiding the widget before the value event so that no paint arrives. It should check that the exit status is 1, that stderr names the value event, and that no first-paint line appears on stdout. For the rows, a `setRemovalDelay` longer than 10000 ms would make the last wait give up, and the single-event figures should still be on stdout by then. An ordinary run should be compared by its line order and its status 0, since the times themselves vary.

@@ -51,6 +51,30 @@
     return double(clock.nsecsElapsed() - startNs) / 1e6;
 }
 
+// How long the bench waits for a paint, or for removed rows to go, before it gives up.
+constexpr int GiveUpAfterMs = 10000;
+
+// Says on stderr, apart from the figures, why the bench ends early; returns its exit status.
+int fail(const QString &problem)
+{
+    std::fprintf(stderr, "bench_list: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// The same for a paint of the list that did not come; when says what it should have followed.
+int failUnpainted(const QString &when)
+{
+    return fail(
+        QStringLiteral("the list was not painted within %1 ms %2").arg(GiveUpAfterMs).arg(when));
+}
+
+// Milliseconds from startNs to the next paint, or -1 when none comes within GiveUpAfterMs.
+double paintedSince(PaintWatch &watch, const QElapsedTimer &clock, qint64 startNs)
+{
+    const double paintedMs = watch.waitForPaint(clock, GiveUpAfterMs);
+    return paintedMs < 0 ? -1 : paintedMs - double(startNs) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,10 +90,14 @@
     SearchableRecordList widget(members, &list);
     widget.resize(420, 800);
     widget.show();
-    if (!QTest::qWaitForWindowExposed(&widget))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&widget)) {
+        return fail(QStringLiteral("the window was not exposed on the platform \"%1\"")
+                        .arg(QGuiApplication::platformName()));
+    }
     auto *view = widget.findChild<QListView *>(QStringLiteral("recordList"));
     auto *search = widget.findChild<QLineEdit *>(QStringLiteral("searchField"));
+    if (!view || !search)
+        return fail(QStringLiteral("the widget has no recordList view or no searchField box"));
     PaintWatch watch(view->viewport());
 
     const QList<ChildSnapshot> children = charges(count);
@@ -83,10 +111,12 @@
     start = clock.nsecsElapsed();
     list.applyValue();
     const double valueMs = since(clock, start);
-    const double firstPaintMs = watch.waitForPaint(clock) - double(start) / 1e6;
+    const double firstPaintMs = paintedSince(watch, clock, start);
     std::printf("%d records, %d rows shown\n", count, view->model()->rowCount());
     std::printf("  take in at once (before the value event): %8.1f ms\n", loadMs);
     std::printf("  value event handled:                      %8.1f ms\n", valueMs);
+    if (firstPaintMs < 0)
+        return failUnpainted(QStringLiteral("after the value event"));
     std::printf("  first paint after the value event:        %8.1f ms\n", firstPaintMs);
 
     // Keystrokes: typing a city, erasing it, a text that matches rows spread over the whole
@@ -122,7 +152,11 @@
         // A keystroke that leaves the rows as they were repaints nothing; paint anyway, so that
         // every figure includes a whole repaint of the list.
         view->viewport()->update();
-        const double paintedMs = watch.waitForPaint(clock) - double(start) / 1e6;
+        const double paintedMs = paintedSince(watch, clock, start);
+        if (paintedMs < 0) {
+            return failUnpainted(
+                QStringLiteral("after the search text became \"%1\"").arg(search->text()));
+        }
         strokes.push_back(paintedMs);
         if (search->text() == QLatin1String("zz"))
             nothingMs = paintedMs;
@@ -139,7 +173,10 @@
     // leaves 300 ms later).
     search->setText(QStringLiteral("lee"));
     view->viewport()->update();
-    watch.waitForPaint(clock);
+    if (watch.waitForPaint(clock, GiveUpAfterMs) < 0) {
+        return failUnpainted(
+            QStringLiteral("after the search text was set to \"%1\"").arg(search->text()));
+    }
     QRandomGenerator random(11);
     const int events = 1000;
     // The list finds keys through an index made at the first look-up after the load; that
@@ -159,7 +196,9 @@
     // The view lays its rows out again once for all of them, when the event loop next runs.
     start = clock.nsecsElapsed();
     view->viewport()->update();
-    const double addsPaintedMs = watch.waitForPaint(clock) - double(start) / 1e6;
+    const double addsPaintedMs = paintedSince(watch, clock, start);
+    if (addsPaintedMs < 0)
+        return failUnpainted(QStringLiteral("after the %1 adds").arg(events));
     start = clock.nsecsElapsed();
     for (int i = 0; i < events; ++i) {
         const ChildSnapshot &child = children.at(random.bounded(children.size()));
@@ -172,13 +211,21 @@
         list.applyChildRemoved(children.at(i * (children.size() / events)));
     const double removeMs = since(clock, start) / events;
     start = clock.nsecsElapsed();
-    while (list.rowCount() > list.childCount())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double leaveMs = since(clock, start);
+    // Printed before the wait, so that these figures are not lost should the rows never go.
     std::printf("  single events while searching (per event): add %.3f ms, change %.3f ms, "
                 "remove %.3f ms\n",
                 addMs, changeMs, removeMs);
     std::printf("  the list repainted after the %d adds: %.2f ms\n", events, addsPaintedMs);
+    while (list.rowCount() > list.childCount()) {
+        if (since(clock, start) > GiveUpAfterMs) {
+            return fail(
+                QStringLiteral("%1 removed rows are still there %2 ms after the last removal")
+                    .arg(list.rowCount() - list.childCount())
+                    .arg(GiveUpAfterMs));
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const double leaveMs = since(clock, start);
     std::printf("  %d removed rows gone %.0f ms after the last removal\n", events, leaveMs);
     return 0;
 }
